vamire_startup_trace follows exactly one start of the program. A function that happens not to run in that start is missing from OUT, although another start may well enter it, and a second trace only overwrites the first list. Let an optional fourth argument, RUNS, say how many starts to trace one after another, and let OUT hold the functions entered in any of them, in a sensible combined order. Report what each start contributed. If a start fails, trace no more and return its failure code. Without RUNS the list in OUT must stay as it is.

The tool takes PROGRAM, STARTS and OUT, refuses any other number of arguments, and starts the program once. Everything about that start lives directly in wmain: the command line, the process, the map of armed breakpoints, the set of breakpoints already met and the order vector. When the program ends, the order vector goes to OUT and a single line reports how many of the listed functions were entered.

The weakness is that one start is one sample. Which functions a start enters, and in which order, probably depends on thread timing, on what is already cached and on the state the program finds. A function that this one start skips is absent from OUT, and nothing tells the reader that the list might be incomplete. Tracing again does not help by itself, because OUT is opened with mode "w" and the second list replaces the first.

The lists could be combined outside the tool, by tracing into several files and merging them in a script. I prefer to do it here, because the tool has each start's order in memory and already decides whether a start counts as a result. A script would have to repeat that decision from the exit code and would need its own rule for the order. So RUNS becomes an optional fourth argument, and three arguments mean one start, as they do now.

The state in wmain cannot simply be wrapped in a loop, because almost all of it belongs to one process. The armed map is keyed by absolute address, and the image base can differ from one start to the next. The taken set must also begin empty, or a breakpoint met in the first start would count as already met in the second. The clearest way to guarantee fresh state is to make one start a function, Trace, with these variables as its locals. The order vector becomes a reference parameter, so the event loop can keep filling it under the same name.

The results of different starts can be compared because the list holds offsets from the image base and not addresses. The merge therefore needs no knowledge of where the image was loaded, and Trace does not have to hand the base back to wmain.

The order needs a deliberate rule, since the list exists to say in which order functions are entered. Appending everything new at the end is simple, but it puts a function that runs early in the second start behind the last function of the first one. Sorting by average position moves functions that the first start had already placed, and the position of a function entered in only one start is hard to compare. I keep the gathered order fixed and put each new function behind the already known function that was entered most recently before it in its own start. Several new functions in a row keep their order among themselves.

Suppose STARTS lists 1000, 1200, 1300, 1400, 1500 and 1600, the first start enters 1000, 1200, 1400, and the second enters 1000, 1300, 1200, 1500. With the present code, one trace writes 1000, 1200, 1400 and prints "3 of 6 functions entered". A second trace into the same file leaves 1000, 1300, 1200, 1500, and 1400 is lost. With RUNS set to 2, Merge finds 1300 behind 1000 and 1500 behind 1200, so OUT gets 1000, 1300, 1200, 1500, 1400, and the closing line reads "5 of 6 functions entered".

There are two edge cases in the merge. New functions that come before any known one have nothing to follow, so they go to the head of the merged list: a later start that enters 0f00 and then 1000 puts 0f00 first. For the first start the gathered list is empty, so every function is new, and the result is that start's order unchanged. That is why a trace without RUNS writes the same list as today without needing a separate path. The pointer to the current group of followers stays valid while the map grows, because std::unordered_map does not move its elements when it rehashes.

Starting the program repeatedly raises a question that a single start does not. The event loop finishes once the exit of the process has been reported and continued, but the process may still be going down at that moment. A program that allows only one instance could then hand over to the dying one or refuse to start. Trace therefore waits on info.hProcess before it closes the handles, so each start begins only after the previous process is really gone. With one start this costs only the end of the shutdown.

Failure codes keep their meaning. A process that cannot be created still gives 2 and writes no OUT, even when it happens in a later start. A start that is marked failed, or in which no window showed, still gives 1. In that case the remaining starts are skipped, because a program that has just failed to start properly is unlikely to give a better list on the next attempt. What has been gathered is still written, including the failed start's functions, which matches the single start today, where the file is written and the code 1 says that it is no result.

The message about a program that ended before its window showed moves with the check into Trace, so it appears right after the start it concerns. It therefore comes before the summary line, and it is printed even if OUT cannot be opened afterwards. The text and the stream are the same, and with several starts this is the only place where the message clearly belongs to one of them.

When RUNS is greater than 1, each start gets its own line on standard output with the number of functions it entered and how many of them were new. In the example these are 3 entered with 3 new, and then 4 entered with 2 new. The second number is the useful one, because it tells the user whether further starts still find anything. For a single start the line would only repeat the summary, so I leave it out, and the standard output of existing calls keeps its one line.

RUNS is read with std::wcstol, and the whole argument has to be a number of at least 1. Zero, a negative number, an empty argument and something like 3x all lead to the usage text and exit code 2, the same answer that a wrong number of arguments gets. Treating bad input as 1 would hide a typing mistake behind a list that looks complete. The function needs cwchar, and the usage text and the opening comment have to mention the new argument.

A test can pin down the merge with the two orders from the example, with a new function at the head, and with an empty gathered list that must return the start's order unchanged. At the level of the program, a call with three arguments should write one start's list and print only the summary line. A RUNS of 0 or 3x should return 2 before any process is created. A program that exits without showing a window should return 1 after its first start, even when RUNS asks for more.

@@ -1,5 +1,5 @@
 // Records the functions a start of the console runs, for scripts/startup-order:
-//   vamire_startup_trace PROGRAM STARTS OUT
+//   vamire_startup_trace PROGRAM STARTS OUT [RUNS]
 // STARTS lists the program's function starts (hexadecimal offsets from the
 // image base, one a line). PROGRAM is started as a debuggee with a breakpoint
 // on each of them; the first time a function is entered its breakpoint is
@@ -8,11 +8,16 @@
 // program shows, it is given half a second to draw and is closed, as the
 // start-up benchmark does; at its end OUT gets the offsets in the order the
 // functions were first entered.
+// With RUNS the program is started that many times, one start after the other,
+// and OUT gets the functions that any of them entered: a function that only a
+// later start entered stands behind the one entered before it there. A start
+// that fails is the last one.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <unordered_map>
 #include <string>
 #include <unordered_set>
@@ -69,30 +74,40 @@
   CloseHandle(thread);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vamire_startup_trace PROGRAM STARTS OUT\n");
-    return 2;
-  }
-  std::vector<std::uintptr_t> starts;
-  if (!ReadStarts(argv[2], starts)) {
-    std::fwprintf(stderr, L"no function starts read from %ls\n", argv[2]);
-    return 2;
-  }
-  std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+// Adds the functions of one run to those gathered from the runs before it. The gathered ones
+// keep their order; a new one goes behind the last gathered one entered before it in its run.
+void Merge(const std::vector<std::uintptr_t>& run, std::vector<std::uintptr_t>& gathered) {
+  const std::unordered_set<std::uintptr_t> known(gathered.begin(), gathered.end());
+  std::unordered_map<std::uintptr_t, std::vector<std::uintptr_t>> followers;  // gathered -> the new ones behind it
+  std::vector<std::uintptr_t> merged;
+  // New functions entered before any gathered one lead the list.
+  std::vector<std::uintptr_t>* behind = &merged;
+  for (std::uintptr_t offset : run) {
+    if (known.count(offset)) behind = &followers[offset];
+    else behind->push_back(offset);
+  }
+  for (std::uintptr_t offset : gathered) {
+    merged.push_back(offset);
+    const auto found = followers.find(offset);
+    if (found != followers.end()) merged.insert(merged.end(), found->second.begin(), found->second.end());
+  }
+  gathered.swap(merged);
+}
+
+// Traces one start of the program, to its end. Order gets the offsets of the functions as they
+// were first entered. Returns the exit code: 0, 1 if the start is no result, 2 if there was none.
+int Trace(const wchar_t* program, const std::vector<std::uintptr_t>& starts, std::vector<std::uintptr_t>& order) {
+  std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
+  if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
                       nullptr, &startup, &info)) {
-    std::fwprintf(stderr, L"cannot start %ls (error %lu)\n", argv[1], GetLastError());
+    std::fwprintf(stderr, L"cannot start %ls (error %lu)\n", program, GetLastError());
     return 2;
   }
   std::unordered_map<std::uintptr_t, unsigned char> armed;  // address -> the byte the breakpoint replaced
   std::unordered_set<std::uintptr_t> taken;                 // breakpoints already met
-  std::vector<std::uintptr_t> order;
   std::uintptr_t base = 0;
   HWND shown = nullptr;
   ULONGLONG shownAt = 0;
@@ -154,15 +169,47 @@
     }
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
   }
+  // The next run must not meet this process while it is still going down.
+  WaitForSingleObject(info.hProcess, INFINITE);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  FILE* out = _wfopen(argv[3], L"w");
-  if (!out) return 2;
-  for (std::uintptr_t offset : order) std::fprintf(out, "%llx\n", static_cast<unsigned long long>(offset));
-  std::fclose(out);
-  std::printf("%zu of %zu functions entered\n", order.size(), starts.size());
   // A program that ended before its first window ran only part of a start: its
   // list would gather too little, so it is no result.
   if (!shown && !failed) std::fprintf(stderr, "the program ended before a window of it showed\n");
   return failed || !shown ? 1 : 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  wchar_t* rest = nullptr;
+  const long runs = argc == 5 ? std::wcstol(argv[4], &rest, 10) : 1;
+  if (argc < 4 || argc > 5 || runs < 1 || (rest && *rest)) {
+    std::fprintf(stderr, "usage: vamire_startup_trace PROGRAM STARTS OUT [RUNS]\n");
+    return 2;
+  }
+  std::vector<std::uintptr_t> starts;
+  if (!ReadStarts(argv[2], starts)) {
+    std::fwprintf(stderr, L"no function starts read from %ls\n", argv[2]);
+    return 2;
+  }
+  std::vector<std::uintptr_t> gathered;
+  int result = 0;
+  for (long run = 1; run <= runs && result == 0; ++run) {
+    std::vector<std::uintptr_t> order;
+    result = Trace(argv[1], starts, order);
+    if (result == 2) return 2;
+    const std::size_t before = gathered.size();
+    Merge(order, gathered);
+    if (runs > 1)
+      std::printf("run %ld of %ld: %zu functions entered, %zu of them new\n", run, runs, order.size(),
+                  gathered.size() - before);
+  }
+  // Written after a failed run too; the exit code tells that the list is no result.
+  FILE* out = _wfopen(argv[3], L"w");
+  if (!out) return 2;
+  for (std::uintptr_t offset : gathered) std::fprintf(out, "%llx\n", static_cast<unsigned long long>(offset));
+  std::fclose(out);
+  std::printf("%zu of %zu functions entered\n", gathered.size(), starts.size());
+  return result;
+}
